The area interchange test judges its cases only by comparing the collected text with a golden file. When that file is written anew, a wrong flag, interchange or generator output is accepted without a failure. The tolerance and limit cases also take their thresholds from the program's own results, so a wrong flow can leave them testing nothing. Each case should state the flag and generator outputs it expects, and the cases that establish an interchange should state that too, independently of the golden file. Interchange left by an earlier set-up must not pass for a new result. The golden text must stay as it is.

Today `run` calls `adjare`, formats the flag, `AREA.PACT` and `L5.P` into `text`, and makes no judgement of its own. The single verdict falls at the end, when `test::expect_golden` compares the whole text with `report/areas.txt`. With `LF_UPDATE_GOLDEN=1` that function writes the file and returns, so in that mode the test has no check on the numbers at all. Whoever rewrites the file has to notice a wrong interchange or output by reading long `%.17g` values.

The boundary cases suffer most. The equality case sets `LL7.tolerance[1]` to the absolute difference between the schedule and `AREA.PACT[1]`, which is a result of the previous run. That is a good way to get a tolerance equal to the deviation to the last bit, and I want to keep it. The weakness is that the threshold follows whatever the program computed, right or wrong.

Take a wrong result as the first example. In the case where the loss falls on the first area, `AREA.PACT[1]` should be 0.9 against a schedule of 1.0, so the tolerance becomes about 0.1. If the loss were ignored and the actual value stayed at 1.0, the present code would set the tolerance to 0. `std::nextafter(0.0, 0.0)` is also 0, so the case named "deviation just above the tolerance" would have neither a deviation nor a smaller tolerance. The heading would still appear in the text and nothing in the test but the golden comparison would object. With the new check, the tolerance of 0 is compared with 0.1 and the test fails at that point.

The second example is the comparison itself. If `adjare` treated a deviation equal to the tolerance as outside it, the equality case would return 1 and move generator 1 from 2 to about 2.1. Under the present code both values go into `text`, and a rewritten golden file would take them in. Under the new code `run` expects `kAreasWithin`, which is 0, and `expect_outputs(2, 2, 2)` rejects 2.1, whichever mode the golden helper is in.

I therefore give `run` a second argument, the expected flag, and compare it right after `adjare` returns. Making it a required argument means that a new case cannot be written without deciding on its outcome. I use the names `kAreasWithin`, `kAreasMoved` and `kAreasOverLimit` from the area header, because they say at the call what the case is about, while the formatted text keeps the plain number.

The interchange and the outputs get two small helpers, `expect_actual` and `expect_outputs`. I considered putting all six values into `run` as well, but the case without area records argues against it. There `AREA.PACT` may simply keep what the previous run left, and I do not want to turn that into a promise. The flag and the unchanged outputs are what matter in that case, so it checks those two things only. The equality case and the two that move the generator also leave out the interchange, since their inputs differ from the preceding case only in thresholds and generator output.

The expected values can be worked out by hand. On schedule, the three areas export 1.0, -0.9 and -0.1, because area 3 bears the loss of 0.1. With the loss on the first area the values become 0.9, -0.9 and 0. Generator 1 then moves by 0.1 to 2.1 when the tolerance is just too small, and by another 0.1 to 2.2 when its limit is placed exactly there. I also compare that last output with `LL7.pmax[1]` through `EXPECT_DOUBLE_EQ`, since meeting the limit is the point of the case.

In the case with the missing generator, the schedules are 0.5, -0.5 and -2.5. Area 1 has to export 0.5 less, which takes its generator to 1.5. Area 3 has to go from -0.1 to -2.5, which takes its generator from 2 to -0.4. Generator 2 stays at 2. I check first that `regulating_generator(2)` returns 0, so that the case fails plainly if bus 4 ever acquires a generator in the set-up.

When the limit is exceeded, area 2 would need 3.5 instead of -0.9. That asks its generator for 6.4, which probably lies above the limit set in `SetUp`, so the flag must be `kAreasOverLimit` and all three outputs must be back at 2. Area 1 had its own change of -0.5 in the same run, so checking all three outputs also shows that the other generator was restored. The run without area records then keeps the off-schedule values in place and must still return `kAreasWithin` and leave the outputs alone.

The comparison allows 1e-9. Values such as 0.9 and 0.1 have no exact binary form, and the flow is a quotient of such numbers, so exact equality with my decimal constants would be fragile. A margin of 1e-9 is far below the 0.1 steps that separate right from wrong here. Bit-exact behaviour stays the job of the golden text, which still prints 17 significant digits.

There is one more source of false confidence. `reset_store` clears many records but not `AREA`, and `SetUp` is called again in the middle of the test. If `adjare` stopped writing the interchange, an old value could satisfy `expect_actual`. Clearing `AREA.PACT` in `SetUp` removes that possibility. It should not alter the recorded text, because `adjare` writes the interchange in each run that has area records, and the case without them follows the previous run with no new set-up.

The new checks are non-fatal, so a failing one does not hide later cases or the golden comparison. Each helper failure names the heading of the last run and the area or generator concerned. The strings passed to `run` and the formatting of `text` keep their form, so `areas.txt` needs no change.

@@ -23,6 +23,7 @@
   void SetUp() override {
     test::reset_store();
     test::capture_printed();
+    AREA.PACT.fill(0);  // no interchange of an earlier run passes for a new one
     LFINF.base_mva = 100;
     LFINF.nacline = 2;
     NO.nbranch = 2;
@@ -54,11 +55,14 @@
     LL7.p_schedule[3] = -0.1;
   }
   // Runs the interchange: its flag, the lines printed, the areas' actual
-  // interchange and the generators' outputs, under the heading `what`.
-  void run(const std::string& what) {
+  // interchange and the generators' outputs, under the heading `what`.  The
+  // flag must be `want_flag`, whatever the golden file says.
+  void run(const std::string& what, int32_t want_flag) {
+    heading = what;
     printed.clear();
     int32_t flag = -1;
     adjare(flag);
+    EXPECT_EQ(flag, want_flag) << heading;
     char buf[400];
     std::snprintf(buf, sizeof buf,
                   "== %s: flag %d\nactual %.17g %.17g %.17g\nP %.17g %.17g %.17g\n", what.c_str(),
@@ -66,14 +70,34 @@
     text += buf;
     for (const auto& l : printed) text += l + "\n";
   }
+  // The actual interchange of areas 1 to 3 after the last run.
+  void expect_actual(double a1, double a2, double a3) {
+    const double want[] = {a1, a2, a3};
+    for (int32_t a = 1; a <= 3; ++a)
+      EXPECT_NEAR(AREA.PACT[a], want[a - 1], kRounding) << heading << ": area " << a;
+  }
+  // The outputs of generators 1 to 3 after the last run.
+  void expect_outputs(double p1, double p2, double p3) {
+    const double want[] = {p1, p2, p3};
+    for (int32_t g = 1; g <= 3; ++g)
+      EXPECT_NEAR(L5.P[g], want[g - 1], kRounding) << heading << ": generator " << g;
+  }
+  // Values worked out by hand hold but for the rounding of the flows.
+  static constexpr double kRounding = 1e-9;
+  std::string heading;  // of the last run
   std::string text;
 };
 
 // What each case prints and leaves stands in tests/data/golden/report/areas.txt.
+// The flags and the values that matter are checked here as well, against
+// results worked out by hand, so that the test fails on a wrong one even while
+// it writes that file anew.
 TEST_F(AreaCase, InterchangeAndAdjustment) {
   // On schedule, with the tie line's loss charged to area 3; the areas' own
   // results for the report file.
-  run("on schedule");
+  run("on schedule", kAreasWithin);
+  expect_actual(1.0, -0.9, -0.1);
+  expect_outputs(2, 2, 2);
   test::ScratchFolder dir;
   const std::string stem = dir / "C";
   wlp7(CaseName(stem));
@@ -85,20 +109,33 @@
   // is within it.
   IJB.LOSSAREA[1] = 0;
   LL7.tolerance[1] = LL7.tolerance[2] = LL7.tolerance[3] = 1;
-  run("loss on the first area");
+  run("loss on the first area", kAreasWithin);
+  expect_actual(0.9, -0.9, 0);
+  expect_outputs(2, 2, 2);
+  // The tolerance and the limit come from the results themselves, to be met
+  // to the last bit; their sizes show that the cases still test something.
   LL7.tolerance[1] = std::fabs(LL7.p_schedule[1] - AREA.PACT[1]);
-  run("deviation equal to the tolerance");
+  EXPECT_NEAR(LL7.tolerance[1], 0.1, kRounding);
+  run("deviation equal to the tolerance", kAreasWithin);
+  expect_outputs(2, 2, 2);
   LL7.tolerance[1] = std::nextafter(LL7.tolerance[1], 0.0);
-  run("deviation just above the tolerance");
+  run("deviation just above the tolerance", kAreasMoved);
+  expect_outputs(2.1, 2, 2);
   LL7.pmax[1] = L5.P[1] + (LL7.p_schedule[1] - AREA.PACT[1]);
-  run("generator moved onto its limit");
+  EXPECT_NEAR(LL7.pmax[1], 2.2, kRounding);
+  run("generator moved onto its limit", kAreasMoved);
+  expect_outputs(2.2, 2, 2);
+  EXPECT_DOUBLE_EQ(L5.P[1], LL7.pmax[1]);
 
   // Area 2's regulating bus has no generator and stays off schedule; area
   // 3 asks more than its generator gives, whose negative output stays.
   SetUp();
   LL7.unit[2] = 4;
   LL7.p_schedule[1] = 0.5, LL7.p_schedule[2] = -0.5, LL7.p_schedule[3] = -2.5;
-  run("missing generator, negative output");
+  EXPECT_EQ(regulating_generator(2), 0);
+  run("missing generator, negative output", kAreasMoved);
+  expect_actual(1.0, -0.9, -0.1);
+  expect_outputs(1.5, 2, -0.4);
 
   // Generator 2 driven over its limit: every change is taken back, the area
   // without a generator skipped; the table shows the interchange that led
@@ -106,10 +143,15 @@
   SetUp();
   LL7.unit[3] = 4;
   LL7.p_schedule[1] = 0.5, LL7.p_schedule[2] = 3.5, LL7.p_schedule[3] = 1;
-  run("over the limit");
+  EXPECT_EQ(regulating_generator(3), 0);
+  run("over the limit", kAreasOverLimit);
+  expect_actual(1.0, -0.9, -0.1);
+  expect_outputs(2, 2, 2);
 
+  // The schedules are still missed, but without records nothing moves.
   LFINF.narea = 0;
-  run("no area records");
+  run("no area records", kAreasWithin);
+  expect_outputs(2, 2, 2);
   test::expect_golden(text, "report/areas.txt");
 }
 
